The MFSK varicode table is built by code that is more intricate than its rule. The order of the less common characters relies on hand-kept exceptions and hand-added counts. As a result, the compile-time check described as "every character once" still passes if one listed character is mistyped as another. The word search also tracks word length separately, although the length follows from the word itself. Simplify the generation so that it reads like the rule, and make that check fail the build when a character is missing. The words, their values and the lookup results must stay exactly as they are.

The table is produced in two steps. `make_order` lines up the characters, and `make_table` walks the candidate integers and hands each valid word to the next character in that order. Both steps carry bookkeeping that the rule does not need, and one of the static assertions claims more than it verifies.

In `make_order`, the loop over 0..31 excludes 8 and 13 by name, because those two are already in `kFrequentFirst`. The same knowledge appears again in the last static assertion, where 96, 30 and 33 are the sizes of the three ranges after that exclusion. Moving another control character into the frequent list therefore means correcting the condition, the comment and the 30 together.

The assertion's message says "every character once", but it only adds up sizes. Suppose 35 in `kFrequentFirst` is mistyped as 34, so that 34 is there twice. The sum is still 256 and the build succeeds. `make_table` still hands out 256 words, so the other assertion holds too. However, `t.value[34]` is written twice and `t.value[35]` keeps the zero from `Table t{}`, which leaves one character without a word.

I want the order to record which characters it has already placed. `Order` gains a `placed` array, a `count` and an `add(first, last)` that appends only characters without a place. The three ranges can then be written in full, and 8 and 13 drop out of 0..31 because the list has placed them. In the mistyped case the second 34 is skipped and none of the ranges contains 35, so `count` ends at 255 and the assertion on it fails. Since the codes are distinct and index arrays of 256 entries, a `count` of 256 means that every character is present.

One consequence is that a repeated entry in an otherwise complete list is now ignored, whereas today it makes the sum wrong. I accept that, because the first occurrence decides the position and the resulting table is the same as without the repeat. Correcting the exclusions by hand and adding a separate uniqueness check would also work, but it would keep the duplicated knowledge that causes the trouble.

The search in `make_table` has an outer loop over `bits` and an inner loop over the integers with exactly that many bits. Taken together, these ranges are simply 4 up to the limit set by `kMfskVaricodeMaxBits`, in ascending order. Every word starts with 1, so a shorter word is always a smaller integer, and ascending order is already shortest first. A single loop over `v` visits the same candidates in the same sequence. The length matters only for writing the text, and `std::bit_width` supplies it there. The file already uses `constinit`, so it is C++20 and `<bit>` is available. The counter `n` also becomes unnecessary, because `t.assigned` can do the counting directly.

`is_word` then no longer needs its `bits` parameter. Its loop looks at each window of three bits that lies wholly inside the word, which is the same as shifting `v` right for as long as it is at least 4. That bound matters. Without it the leading 1 would eventually stand alone, `v & 7u` would equal 1, and every word would be rejected. The search also has to start at 4, since 0 would pass both conditions.

Two values show that the results agree. For 8, which is 1000, the present loop checks the windows at shifts 0 and 1, sees 0 and 4, and accepts it. The new loop checks 8 and then 4, sees the same two windows, and stops at 2. The value 8 is the second word found, after 4. For 36, which is 100100, the present loop reaches shift 2, where 9 masked with 7 gives 1, and rejects it. The new loop shifts 36 to 18 and then to 9, and rejects it for the same reason.

The search must still stop once 256 words are assigned, because further integers satisfy the rule. One of them is 2944, for which the tests expect the lookup to return -1, so the condition on `kCodes` stays in the loop header. I also make `kTable` `constexpr` instead of `constinit const`. It is still initialised at compile time, and the assertion can then read `kTable.assigned` instead of evaluating `make_table` a second time.

Callers should notice nothing, since the MFSK and PSK code only asks for words and lookups. The existing tests already compare words and values, including 4 for the space, 8 for 'e' and 1884 for character 0, and they check that looking up a value returns its character. Those are the right things to pin down, because any slip in the order or the search would shift the later words. The corrected completeness check needs no runtime test, since it fails the build by itself.

@@ -1,5 +1,7 @@
 // The MFSK varicode table, generated from its rule at compile time.
 #include "dsp/mfsk_varicode.h"
+
+#include <bit>
 
 namespace mt {
 namespace {
@@ -16,25 +18,33 @@
 
 struct Order {
     int code[kCodes];
+    bool placed[kCodes];  // by character: already in `code`
+    int count;
+
+    // Appends the characters first..last that have no place yet.
+    constexpr void add(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            if (placed[c]) continue;
+            placed[c] = true;
+            code[count++] = c;
+        }
+    }
 };
-// The listed characters; then 160..255; then the control characters 0..31
-// not listed (all but 8 and 13); then 127..159.
+// The listed characters; then what they leave of 160..255, of 0..31 and of 127..159.
 constexpr Order make_order() {
     Order o{};
-    int n = 0;
-    for (int c : kFrequentFirst) o.code[n++] = c;
-    for (int c = 160; c <= 255; ++c) o.code[n++] = c;
-    for (int c = 0; c <= 31; ++c)
-        if (c != 8 && c != 13) o.code[n++] = c;
-    for (int c = 127; c <= 159; ++c) o.code[n++] = c;
+    for (int c : kFrequentFirst) o.add(c, c);
+    o.add(160, 255);
+    o.add(0, 31);
+    o.add(127, 159);
     return o;
 }
 
-// A word of `bits` bits: top bit 1 (given by the range), ends in 00, no 001 anywhere.
-constexpr bool is_word(uint32_t v, int bits) {
+// Whether v (4 or more, read from its top 1 bit) is a word: ends in 00, no 001 anywhere.
+constexpr bool is_word(uint32_t v) {
     if ((v & 3u) != 0) return false;
-    for (int i = 0; i + 3 <= bits; ++i)
-        if (((v >> i) & 7u) == 1u) return false;
+    for (; v >= 4u; v >>= 1)  // while three bits are left
+        if ((v & 7u) == 1u) return false;
     return true;
 }
 
@@ -49,24 +59,22 @@
     Table t{};
     const Order order = make_order();
     for (int16_t& c : t.code_of) c = -1;
-    int n = 0;
-    for (int bits = 3; bits <= kMfskVaricodeMaxBits && n < kCodes; ++bits) {
-        for (uint32_t v = 1u << (bits - 1); v < (1u << bits) && n < kCodes; ++v) {
-            if (!is_word(v, bits)) continue;
-            const int code = order.code[n++];
-            t.value[code] = v;
-            for (int b = 0; b < bits; ++b) t.text[code][b] = ((v >> (bits - 1 - b)) & 1u) ? '1' : '0';
-            t.text[code][bits] = '\0';
-            t.code_of[v] = static_cast<int16_t>(code);
-        }
+    // Every word starts with 1, so ascending integers are also shortest word first.
+    for (uint32_t v = 4; v < (1u << kMfskVaricodeMaxBits) && t.assigned < kCodes; ++v) {
+        if (!is_word(v)) continue;
+        const int code = order.code[t.assigned++];
+        const int bits = static_cast<int>(std::bit_width(v));
+        t.value[code] = v;
+        for (int b = 0; b < bits; ++b) t.text[code][b] = ((v >> (bits - 1 - b)) & 1u) ? '1' : '0';
+        t.text[code][bits] = '\0';
+        t.code_of[v] = static_cast<int16_t>(code);
     }
-    t.assigned = n;
     return t;
 }
 
-constinit const Table kTable = make_table();
-static_assert(make_table().assigned == kCodes, "the word rule yields 256 words of at most 12 bits");
-static_assert(sizeof(kFrequentFirst) / sizeof(int) + 96 + 30 + 33 == kCodes, "every character once");
+constexpr Table kTable = make_table();
+static_assert(kTable.assigned == kCodes, "the word rule yields 256 words of at most 12 bits");
+static_assert(make_order().count == kCodes, "every character once");
 
 }  // namespace
 
